The hyperlink label does too much work to repaint. Each paint fetches the window text again, although the caption seldom changes. A press repaints the label even when its colour stays the same, as it does under the pointer or once the link is opened. Setting the caption it already has repaints it too. Every repaint the label requests covers the whole client area, although its frame never changes with its state. Please make the label fetch its text only when it may have changed, skip repaints that would change nothing, and leave the frame out of the others. It must look the same as today.

The path that matters here is `paint()` together with the code that schedules it. The label repaints whenever the pointer enters or leaves, when the focus comes or goes, on a press, and when its text or font is set. None of these is expensive alone, but pointer crossings and focus moves come often, and each one pays the full price of a paint.

Part of that price is the caption. `paint()` calls `GetWindowTextLengthW`, allocates a `std::wstring` of that length plus one, calls `GetWindowTextW` and then trims the string. For a window of the same process, both functions work by sending it a message, so every paint sends the label two messages about itself. The answer is the same as last time unless someone has set new text in between.

The other part is how repaints are requested. Every request passes `nullptr` to `InvalidateRect`, which marks the whole client area. `press()` requests one unconditionally after setting `opened_`. The label is blue at rest, magenta while hovered and dark red once opened, and hovering takes precedence. A mouse press nearly always happens under the pointer, so the caption is magenta before and after it, and the repaint puts back the same pixels.

For the caption, I want the object to hold the text it draws and to fetch it again only when it may have changed. `WM_SETTEXT` is the message that changes a window's text, and `onMessage()` already handles it by passing it to the base and then requesting a repaint. That is the natural point to refresh the held text, because the new text is in place once the base call returns.

The initial caption is a separate case. It is given when the window is created and does not arrive as `WM_SETTEXT`. I could read it in a creation message, but that ties the label to the order in which the base class sets itself up. A flag, `captionRead_`, is simpler: the first paint finds it false and fetches the text, and later paints use `caption_` directly. A label that is never painted and whose text is never set again never fetches anything.

Putting the fetch in `readCaption()` also lets it report whether the text differs from what was held. `WM_SETTEXT` can then skip the repaint when the text is the same. If nothing has been read yet, the function returns true whatever the text is, so a text change before the first paint still requests a repaint, as it does now. The value returned for `WM_SETTEXT` is still the one from the base class.

Take a label captioned "Home". Today each paint asks for the length, gets 4, allocates room for 5 characters and copies the text. With the held caption this happens in the first paint and not in the following ones. If the program then sets "Home" again, `readCaption()` compares equal and returns false, so no repaint follows. If it sets "Help", the function stores the new text, returns true, and the next paint draws it.

For `press()`, I compare `captionColour()` before and after setting `opened_`. The alternative is to test `hovered_` and `opened_` directly, but that would repeat the precedence rule that `captionColour()` already owns, and the two could drift apart. Comparing the colour asks exactly the question that matters, since the opened state shows only in the caption's colour.

Some values make this concrete. On an unopened label under the pointer, both colours are magenta, so a press now schedules a repaint for nothing and afterwards will schedule none. When the pointer leaves, `setHovered(false)` requests a repaint and the caption turns dark red, as today. On an unopened label that is not hovered, the colour goes from blue to dark red, so the repaint still happens. A second press there finds dark red both times and requests nothing.

`setHovered()` needs no such comparison. It already returns early when the state is unchanged, and a real change always moves between magenta and one of the other two colours. What it can do better is the area. `FrameRect` draws a one-pixel border around the client rectangle, while the caption and the focus mark are both drawn in that rectangle shrunk by one pixel on each side. No change of state touches the border, so `repaintInside()` marks only the inner rectangle. For a client area of 200 by 20 pixels, that is from (1, 1) to (199, 19).

The saving in pixels is small, and I don't want to overstate it: 3564 instead of 4000 in that example. The larger gains are the paints that disappear and the text that is not fetched. Still, the frame is currently filled over with the parent's background and then drawn again on every crossing, and leaving it out of the update region avoids that. I considered going further and marking only the bounds of the glyphs, but this needs a measured extent that can go stale with the font, and glyphs may overhang it. The inner rectangle is always right.

`paint()` and `repaintInside()` must agree on that rectangle, because if one moved without the other, stale pixels would stay on screen. So both take it from `insideFrame()`. `paint()` itself still paints the whole client area, frame included, and leaves the clipping to the device context. This matters because the base class also uses it for `WM_PRINTCLIENT`, where the whole label is wanted, and because an uncovered window needs its frame back.

Two details should stay as they are. `WM_SETFONT` requests a repaint only when the low word of `lParam` is set, and that condition remains; the font does not affect the held caption. In `press()`, the copies of `open_` and `address_` must still be made before the callback runs, since the callback may destroy the object. The colour comparison comes before all of that, so it never touches a destroyed label.

Tests can observe most of this through the update region. After validating the window, a press on a hovered label should leave the region empty, and so should setting the same text again once the label has been painted. A first press without hovering, a different text and a focus change should each leave the inner rectangle. A test should also print the label into a bitmap before and after a text change, to make sure that the held caption follows the window text.

@@ -24,15 +24,29 @@
   void paint(HDC dc) override;
   LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
   COLORREF captionColour() const;
+  bool readCaption();
+  void repaintInside();
   void setHovered(bool hovered);
   void press();
 
   std::wstring address_;
   std::function<void(const std::wstring&)> open_;
+  // The window text as last read: by the first paint, then on each WM_SETTEXT,
+  // so that painting need not ask the window for it every time.
+  std::wstring caption_;
+  bool captionRead_ = false;
   HFONT font_ = nullptr;  // not owned
   bool hovered_ = false;
   bool opened_ = false;
 };
+
+// The part of the client area within the one-pixel frame. The caption and the
+// focus mark are drawn here, so no change of state alters anything outside it.
+RECT insideFrame(const RECT& client) {
+  RECT inside = client;
+  InflateRect(&inside, -1, -1);
+  return inside;
+}
 
 // A dotted frame in the text colour. Drawn, not inverted as DrawFocusRect
 // does, which leaves no mark where it inverts with black (under Wine).
@@ -59,20 +73,38 @@
   paintParentBackground(dc, client);
   FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
 
+  if (!captionRead_) readCaption();
+
+  HGDIOBJ oldFont = SelectObject(dc, fontOrDefault(font_));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, captionColour());
+  RECT text = insideFrame(client);
+  DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
+  if (GetFocus() == hwnd()) drawFocusMark(dc, text);
+}
+
+// Fetches the window text into caption_. False when it is the text already
+// held, so that there is nothing new to draw; always true the first time.
+bool HyperlinkLabel::readCaption() {
   int length = GetWindowTextLengthW(hwnd());
   std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
   length = GetWindowTextW(hwnd(), caption.data(), length + 1);
   caption.resize(static_cast<size_t>(length > 0 ? length : 0));
 
-  HGDIOBJ oldFont = SelectObject(dc, fontOrDefault(font_));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, captionColour());
-  RECT text = client;
-  InflateRect(&text, -1, -1);
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
-  if (GetFocus() == hwnd()) drawFocusMark(dc, text);
+  if (captionRead_ && caption == caption_) return false;
+  caption_ = std::move(caption);
+  captionRead_ = true;
+  return true;
+}
+
+// Requests a repaint of everything but the frame.
+void HyperlinkLabel::repaintInside() {
+  RECT client{};
+  GetClientRect(hwnd(), &client);
+  const RECT inside = insideFrame(client);
+  InvalidateRect(hwnd(), &inside, FALSE);
 }
 
 void HyperlinkLabel::setHovered(bool hovered) {
@@ -85,12 +117,15 @@
     track.hwndTrack = hwnd();
     TrackMouseEvent(&track);
   }
-  InvalidateRect(hwnd(), nullptr, FALSE);
+  repaintInside();
 }
 
 void HyperlinkLabel::press() {
+  // Only the caption's colour shows that the link was opened, and it stays the
+  // same under the pointer and on every press after the first.
+  const COLORREF before = captionColour();
   opened_ = true;
-  InvalidateRect(hwnd(), nullptr, FALSE);
+  if (captionColour() != before) repaintInside();
   // Copies: the callback may destroy this window and with it this object.
   auto open = open_;
   std::wstring address = address_;
@@ -101,12 +136,12 @@
   switch (message) {
     case WM_SETTEXT: {
       LRESULT result = CustomControl::onMessage(message, wParam, lParam);
-      InvalidateRect(hwnd(), nullptr, FALSE);
+      if (readCaption()) repaintInside();
       return result;
     }
     case WM_SETFONT:
       font_ = reinterpret_cast<HFONT>(wParam);
-      if (LOWORD(lParam)) InvalidateRect(hwnd(), nullptr, FALSE);
+      if (LOWORD(lParam)) repaintInside();
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
@@ -121,7 +156,7 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      InvalidateRect(hwnd(), nullptr, FALSE);
+      repaintInside();
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTCHARS;
